The soak test says too little when it goes wrong. A failed call only raises a counter, calls without exactly one accounting line and leftover lock files are likewise only counted, and the listener's descriptors and memory are compared once, after the last call. A failure should name the calls concerned, say what each failed call was missing and what its caller had received, and name the lock files left. The listener should also be checked at several points of the run, so that growth can be placed. The existing checks and summary line stay.

The soak test answers one question well, whether the listener is intact after many calls, and a second one badly, namely what went wrong when it is not. `onecall` returns a `bool`, and the callers turn a false into `++failed`. With 30 calls spread over three threads, the assertion at the end can only say that `failed` is 1 and append the daemon's log. Which of `soak0` to `soak29` failed, and at which step, has to be guessed from that log.

`onecall` can fail in two different ways that mean different things. `site.call` connects, waits for `MODEMCONNECT` and sends the first keystroke, so a false there points at admission, the dial or the modem pool. A missing "page 1" after that points at the relay or the block protocol. The present code has both facts in hand and throws them away, together with the text the client received.

I therefore let `onecall` return a string that is empty for a good call and otherwise says what was missing. It adds whether the daemon closed the connection and what the caller had received. For the first kind of failure the text comes from `c.stream`, which the client keeps as ordinary bytes not yet taken. For the second kind it is the return value of `readuntil`, because those bytes have already been taken. Both go through `modemsim::printable`, since videotex data and notices contain control characters that would garble a terminal.

Take `soak7` connecting and then being closed without a page. Today the message is that `failed` is 1 instead of 0, followed by the log. With the new return value it starts with `soak7: no page 1, closed by the daemon, received ""`, and the log follows as before. The warm-up call gains the same way: comparing its result with an empty string prints the reason, where `ASSERT_TRUE` could only say false.

The callers run in parallel, so appending to one shared string needs a lock. An atomic cannot hold a string, and a vector with one slot per call would avoid the lock but would need filtering afterwards. A mutex taken only for a failed call is simpler and costs nothing in a good run. I keep `failed` as the atomic it is, because the summary line and the assertion already use it.

The other weakness is the single comparison of `fdsbefore` with `fdsafter` and of `rssbefore` with `rssafter`. Suppose the listener loses one descriptor while serving `soak15`. Today the test reports one descriptor too many after 30 calls, which fits a loss at the first call, at the last one or anywhere between. If the calls are split into three rounds, the same loss passes the check after ten calls and fails the checks after twenty and thirty, so I know which ten calls to look at.

I considered having the sampler thread watch the listener continuously instead. It already wakes every 200 ms, but while calls are being accepted the listener may briefly hold a client's descriptor, so a sample would not be comparable with the idle value taken after the warm-up. The number is only meaningful when no child is left, which is the condition the present test waits for with `nochildren` before it measures. So each round ends with that same wait, and only then are the descriptors and the resident set read. The sampler keeps its own job, the largest call process.

The shared counter needs care. Each caller leaves its loop by taking a number that is too large, so after a round ending at 10 the counter stands at 13 with three callers. Simply raising the bound for the next round would skip `soak10`, `soak11` and `soak12`, and the accounting check would then complain about calls that were never made. I set `next` to the start of each round before its threads begin. That is safe because the previous round's threads have all been joined by then.

The bounds are `calls * round / ROUNDS` and `calls * (round + 1) / ROUNDS`. For 30 calls this gives 0 to 10, 10 to 20 and 20 to 30. For a build with `SOAKCALLS` set to 2 the bounds are 0, 0, 1 and 2, so the first round makes no call and merely measures an idle listener again, which does no harm. The last bound is always `calls`, so no call is lost to the integer division.

The splitting has a price. The listener is allowed to become idle twice more, so hangups no longer overlap new calls across those two boundaries, and the run takes somewhat longer. Within a round the three callers still follow each other without a pause, so the overlap remains for most of the run. Three rounds seem a fair balance, as more of them would turn the soak into a series of short bursts. If the test runs under an outer time limit, that limit still has to be checked against the two additional waits.

The checks themselves keep their strictness. Descriptors must equal the value before, and the resident set may exceed `rssbefore` by at most 64 kB, always measured from the start and not from the previous round, so that slow growth cannot hide in small steps. The third round's check is the one the test makes today, and the first two apply the same limits to fewer calls, so they should hold wherever the final one does. `fdsafter` and `rssafter` hold the last round's values when the loop ends, which leaves the existing summary line correct. Each round prints one further line with its values.

The remaining counts get the same treatment as the failed calls. For accounting I record the name and the number of lines found, because 0 and 2 are different faults: a lost record in one case, a double one in the other. Two missing lines for `soak4` and `soak9` now read ` soak4 (0) soak9 (0)` ahead of the accounting text, where today only the number 2 appears. For lock files I list the paths, which tells me which modem of the pool was not released.

@@ -1,8 +1,9 @@
 // Soak: the standalone daemon serves SOAKCALLS whole calls in a row (the
 // listener takes one a second; a pool of simulated modems lets calls whose
-// hangup is still running overlap the next ones). Afterwards the listener
-// has the same descriptors and about the same memory as before, every call
-// has its accounting line, no child and no lock file is left.
+// hangup is still running overlap the next ones). The calls go in rounds;
+// after each, no child is left and the listener has the same descriptors and
+// about the same memory as before the first. At the end every call has its
+// accounting line and no lock file is left. What fails is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr int POOL = 12;
 constexpr int CALLERS = 3;
+constexpr int ROUNDS = 3;
 
 TEST(Soak, ManyCallsInARowLeaveTheListenerAsItWas) {
     const int calls = SOAKCALLS;
@@ -49,22 +51,30 @@
     ASSERT_TRUE(site.start(names, unused, poolscript(), {}, {"MORVEX_POOL=" + devices}));
 
     // One whole call: connected, the first pages received, then the caller
-    // hangs up. Returns false when anything of that did not happen.
-    auto onecall = [&](const std::string& name) {
+    // hangs up. Returns "", or what of that did not happen and what the
+    // caller had received by then.
+    auto onecall = [&](const std::string& name) -> std::string {
         Client c;
-        if (!site.call(c, name)) return false;
-        bool paged = c.readuntil("page 1", 20000).find("page 1") != std::string::npos;
+        auto fault = [&c](const std::string& what, const std::string& text) {
+            return what + (c.closed ? ", closed by the daemon" : "") + ", received \"" +
+                   modemsim::printable(text) + "\"";
+        };
+        if (!site.call(c, name)) return fault("not connected", c.stream);
+        std::string text = c.readuntil("page 1", 20000);
+        if (text.find("page 1") == std::string::npos) return fault("no page 1", text);
         c.close();
-        return paged;
+        return "";
     };
 
-    ASSERT_TRUE(onecall("warmup")) << site.daemon.log();
+    ASSERT_EQ(onecall("warmup"), "") << site.daemon.log();
     ASSERT_TRUE(site.nochildren(30000));
     pid_t listener = site.daemon.pid();
     int fdsbefore = openfds(listener);
     long rssbefore = rsskb(listener);
 
     std::atomic<int> next{0}, failed{0};
+    std::mutex faultsmutex;
+    std::string faults;  // a line for each failed call: its name and what was missing
     std::atomic<long> childrss{0};
     std::atomic<bool> running{true};
     std::thread sampler([&] {
@@ -78,39 +88,66 @@
             usleep(200000);
         }
     });
-    std::vector<std::thread> callers;
-    for (int t = 0; t < CALLERS; ++t)
-        callers.emplace_back([&] {
-            for (int k; (k = next++) < calls;)
-                if (!onecall(names[k])) ++failed;
-        });
-    for (auto& t : callers) t.join();
-    EXPECT_TRUE(site.nochildren(60000)) << "children left";
+    // Each round ends with the listener idle, as it was before the first, so
+    // growth shows in the round that brings it.
+    int fdsafter = fdsbefore;
+    long rssafter = rssbefore;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const int end = calls * (round + 1) / ROUNDS;
+        next = calls * round / ROUNDS;  // the round before has counted past its end
+        std::vector<std::thread> callers;
+        for (int t = 0; t < CALLERS; ++t)
+            callers.emplace_back([&] {
+                for (int k; (k = next++) < end;) {
+                    std::string fault = onecall(names[k]);
+                    if (fault.empty()) continue;
+                    ++failed;
+                    std::lock_guard<std::mutex> lock(faultsmutex);
+                    faults += names[k] + ": " + fault + "\n";
+                }
+            });
+        for (auto& t : callers) t.join();
+        EXPECT_TRUE(site.nochildren(60000)) << "children left after round " << round + 1;
+        fdsafter = openfds(listener);
+        rssafter = rsskb(listener);
+        printf("soak round %d: %d calls so far; listener descriptors %d, RSS %ld kB\n", round + 1, end, fdsafter,
+               rssafter);
+        EXPECT_EQ(fdsafter, fdsbefore) << "after round " << round + 1;
+        // The listener allocates nothing per call: a few pages of slack for
+        // the C library's own bookkeeping, none that grows with the calls.
+        EXPECT_LE(rssafter, rssbefore + 64) << "listener RSS grew, seen after round " << round + 1;
+    }
     running = false;
     sampler.join();
 
-    int fdsafter = openfds(listener);
-    long rssafter = rsskb(listener);
     std::string acct = site.accountingtext();
     int missing = 0;
-    for (int k = 0; k < calls; ++k) missing += accountinglines(acct, names[k]) != 1;
+    std::string miscounted;  // the calls without exactly one line, with their count
+    for (int k = 0; k < calls; ++k) {
+        int lines = accountinglines(acct, names[k]);
+        if (lines == 1) continue;
+        ++missing;
+        miscounted += " " + names[k] + " (" + std::to_string(lines) + ")";
+    }
     int stale = 0;
-    for (auto& sim : pool) stale += access(lockfile(sim->device()).c_str(), F_OK) == 0;
+    std::string stalelocks;
+    for (auto& sim : pool) {
+        std::string lock = lockfile(sim->device());
+        if (access(lock.c_str(), F_OK) != 0) continue;
+        ++stale;
+        stalelocks += " " + lock;
+    }
     printf("soak: %d calls, %d failed; accounting lines %d (CONNECTED %d), calls without exactly one %d; "
            "listener descriptors %d before, %d after; listener RSS %ld kB before, %ld kB after; "
            "largest call process RSS %ld kB; lock files left %d\n",
            calls, failed.load(), countlines(acct), occurrences(acct, " CONNECTED "), missing, fdsbefore, fdsafter,
            rssbefore, rssafter, childrss.load(), stale);
 
-    EXPECT_EQ(failed, 0) << site.daemon.log();
-    EXPECT_EQ(missing, 0) << acct;
+    EXPECT_EQ(failed, 0) << faults << site.daemon.log();
+    EXPECT_EQ(missing, 0) << "accounting lines:" << miscounted << "\n" << acct;
     EXPECT_EQ(countlines(acct), calls + 1);
     EXPECT_EQ(occurrences(acct, " CONNECTED "), calls + 1) << acct;
-    EXPECT_EQ(fdsafter, fdsbefore);
-    // The listener allocates nothing per call: a few pages of slack for
-    // the C library's own bookkeeping, none that grows with the calls.
-    EXPECT_LE(rssafter, rssbefore + 64) << "listener RSS grew";
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(stale, 0) << "lock files left:" << stalelocks;
     EXPECT_EQ(site.daemon.countlog("Fork failed"), 0);
 }
 
